The paced-wait tests check a handed clock that runs slower than the null backend, but never one that runs faster. A wait that lasts until both the handed clock and the backend's own have passed its time would therefore go unnoticed. Please also cover game screens handed a faster clock, with events waking the wait, so that the handed clock is shown to decide when it ends.

The present case about the handed clock builds a local `HalfClock`, which returns half of `null::nowNanoseconds()`, and checks that `game.Delay(20)` takes 40 ms of the null backend's time. That rules out a `Delay` that ignores the handed clock, since such a wait would take 20 ms. It does not rule out one that keeps going until both clocks have advanced by 20 ms. With a slow clock the handed one always arrives last, so that fault also gives 40 ms and passes.

A clock faster than the backend separates the two. At twice the pace, 20 ms on the handed clock are over after 10 ms of the backend's time, and at four times the pace after 5 ms. A wait that also looks at the backend's clock would take 20 ms in both cases and fail the check. The expected length is simply `20 / pace`, and both paces divide 20 evenly, so no rounding enters the expectation.

The fast clock needs one precaution that the slow one does not. The null backend's time moves only while the program waits for events, and such a wait ends early at the next timer due. `Delay` probably sleeps for what remains by its own clock, so with nothing to wake it, it could sleep 20 ms of the backend's time in one go and overshoot, even though it measures correctly. A `Ticker` with an interval of 1 ms and an empty action makes it look at the clock every millisecond, so it can end exactly at 10 ms or 5 ms. I leave the half-pace case without a `Ticker` on purpose. There the sleep runs its full length while the handed clock is still short of its 20 ms, and the wait has to go on by itself. Events every millisecond would hide that path.

Both cases need a clock with a chosen pace, so a second local class beside `HalfClock` would only repeat it. I prefer one `PacedClock` at the top of the tests, taking the pace as a fraction: `PacedClock(1, 2)` replaces `HalfClock`, and `PacedClock(pace, 1)` serves the fast case. It multiplies before it divides, so the half pace gives the same nanosecond value as now. The product stays far inside `int64_t`: even near the tick count's wrap, about 4.3e15 ns, four times the value is about 1.7e16. `milliseconds()` is still derived from `nanoseconds()`, so the two readings agree. The class goes into an unnamed namespace because no other test needs it.

The half-pace check keeps its 20 ms wait and its expected 40 ms. The new case creates a fresh `TForm1` for each pace, because the clock is handed over at construction, and it captures the pace so that a failure names it. Only the tests change, and the program's own waits behave as before.

@@ -13,6 +13,22 @@
 #include <doctest/doctest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// A clock at times / per of the null backend's pace.
+class PacedClock final : public platform::Clock {
+public:
+    PacedClock(int times, int per) : m_times(times), m_per(per) { }
+    int64_t nanoseconds() const override { return null::nowNanoseconds() * m_times / m_per; }
+    uint32_t milliseconds() const override { return uint32_t(nanoseconds() / 1000000); }
+
+private:
+    int m_times;
+    int m_per;
+};
+
+} // namespace
 
 TEST_CASE("a wait lasts exactly its time, across the tick count's wrap too, with events waking it")
 {
@@ -76,13 +92,24 @@
 {
     setUpScreens();
     // Half the null backend's pace: the wait must last twice as long in its time.
-    class HalfClock final : public platform::Clock {
-    public:
-        int64_t nanoseconds() const override { return null::nowNanoseconds() / 2; }
-        uint32_t milliseconds() const override { return uint32_t(nanoseconds() / 1000000); }
-    } clock;
+    const PacedClock clock(1, 2);
     TForm1 game({}, clock);
     const int64_t start = null::nowNanoseconds();
     game.Delay(20);
     CHECK(null::nowNanoseconds() - start == 40 * 1000000);
 }
+
+TEST_CASE("a wait by a clock faster than the null backend's ends as soon as that clock says")
+{
+    setUpScreens();
+    for (const int pace : {2, 4}) {
+        CAPTURE(pace);
+        const PacedClock clock(pace, 1);
+        TForm1 game({}, clock);
+        const int64_t start = null::nowNanoseconds();
+        // Woken every millisecond, the wait cannot sleep past its end on the fast clock.
+        const Ticker busy(1, [] { });
+        game.Delay(20);
+        CHECK(null::nowNanoseconds() - start == int64_t(20 / pace) * 1000000);
+    }
+}
